The alphabet, septet and hex code does its decoding piecemeal. Each escaped character searches the whole extension table, each hex digit goes through a chain of range checks, and packing and unpacking recompute byte and bit offsets for every septet, with a special case for septets that spill into the next byte. This is more work than needed per character, and the bit arithmetic is hard to check by eye. Rework these paths so that lookups are direct and the bit handling is sequential and easy to follow. Results must stay exactly as they are, including for truncated or invalid input.

FromGsm7 handles an escape by reading the next septet, setting `found` to zero and walking all of `kExtension`, without stopping at a match. Only then does it decide between the found character, the basic character and a space. So three rules about one septet are spread over a loop and a nested conditional, and they are evaluated again for every escaped character, although the answer depends on nothing but a value from 0 to 127.

The hex side has a similar shape. The `nibble` lambda in FromHex tests three ranges in turn, so a lowercase letter costs six comparisons before its value is known. ToHex has its own `kDigits` string, so the digit alphabet is written down twice: once as a string and once as ranges. The two agree today, but nothing ties them together.

The septet functions are the part I most want to simplify. PackSeptets keeps an absolute bit position and derives `bit / 8` and `bit % 8` from it for each septet. It then writes to the next byte only when the offset is above 1. That condition also guards the access to `out[bit / 8 + 1]`, because the last septet may end in the last byte of the vector. The code is correct, but a reader has to work through the offsets to see that it never writes out of range.

UnpackSeptets repeats the same arithmetic in the other direction. It joins the current byte with the following one when there is one, then shifts by `bit % 8`. Here the following byte is read again at the next septet in most cases. The stop condition is that the byte index has reached `size`, which has a consequence I need to respect: a septet that begins in the last byte but would continue past it is still returned, with its missing upper bits zero.

For the lookups I prefer tables built at compile time. `kEscaped` starts as a copy of `kBasic`, gets a space at `kEscape`, and is then overlaid with the characters of `kExtension`. That order expresses the present rules directly: a known extension wins, a second escape shows a space, and anything else falls back to the basic character. FromGsm7 then needs a single index for the septet after an escape. Writing the 128 entries out by hand would be a second copy of the alphabet, so I derive them instead. Because the construction is evaluated as a constant expression, an extension entry with a septet above 127 would also fail to compile rather than write outside the table.

For hex I move `kDigits` to file scope and derive `kNibbles` from it, so both directions rest on one digit list. Setting bit 0x20 turns an uppercase letter into lowercase and leaves the characters '0' to '9' unchanged, since they already have that bit. One loop over sixteen digits therefore fills both cases, and all other entries stay at -1. The index has to be cast to `uint8_t`, because `char` may be signed and a byte above 0x7F would otherwise become a huge index. The present lambda gives -1 for such bytes, and the table does the same.

For packing I use a small window of pending bits, the earliest in the lowest position, and a count `held`. A septet is placed above the held bits, and once at least eight bits are present, one byte goes out. Before a septet at most 7 bits are held, so there are at most 14 afterwards, and one byte per septet is always enough. The spill case disappears, because bits that do not fit simply remain in the window. I considered a shared helper that computes the byte and offset for both functions, but that would keep the spill condition and only give it a name.

Take the septets 0x68, 0x65, 0x6C, 0x6C, 0x6F, which spell "hello", with one fill bit. Today 0x68 lands at bit 1 and gives 0xD0, 0x65 fills the low bits of the second byte, and the first 0x6C, at bit 15, adds nothing there and puts 0x36 into the third. The final bytes are D0 65 36 FB 0D. With the window, 0x68 shifted by one makes eight bits and emits 0xD0, then 0x65 waits with seven bits held. The first 0x6C brings the window to 0x3665, which emits 0x65 and leaves 0x36. The last four bits are flushed as 0x0D, so the result is the same five bytes.

Fill bits need attention at both ends. An empty septet list with one fill bit gives one zero byte today, because the size is rounded up from the bit count. The final flush when `held` is positive preserves that. A fill of eight or more gives whole zero bytes in front, which I preserve by starting the vector with `fill_bits / 8` zeros and the window with the remainder. Callers probably pass only 0 to 6, since the fill aligns a header to a septet boundary, but there is no reason to narrow what works.

Unpacking uses the same window in reverse. It takes the first byte shifted past the fill bits, loads another byte when fewer than seven bits are held, and hands out the lowest seven. It stops when no bits are held, which is the same point at which the present byte index reaches `size`. After a cut septet, `held` goes below zero, and that is safe: it can only happen when the data is used up, so no later load shifts by a negative amount.

The truncated case deserves its own example. For the single byte 0xE8 and a count of 3, the present code returns 0x68, then 0x01 from the one bit left over, and then stops. The new loop emits 0x68 and holds one bit, finds no further byte, emits 0x01, and leaves the loop with `held` at -6. One could argue that the cut septet should be dropped. However, the PDU decoder turns this output into message text, so that would be a visible change and a separate decision. I keep the behaviour and state it in a comment.

FromHex keeps its order of checks. An odd length still fails before anything is decoded, and a bad digit still fails with the earlier bytes in place. For "414G" the result is false with 0x41 left in `bytes`, both with the lambda and with the table. The declared signatures are unchanged, so the encoder, the decoder and the fuzz target need no adjustment.

A test should pin the equivalence where the structure changes most. Useful cases are packing and unpacking lengths 0 to 9 with each fill from 0 to 6, the 0xE8 example, and a fill with no septets. For the alphabet, each of the 128 septets after an escape should give the extension character, the basic one or a space. For hex, all 256 byte values as a digit would confirm that only the 22 accepted characters decode.

@@ -2,6 +2,9 @@
 // The GSM default alphabet with its extension table, septet packing and hex.
 
 #include "drivers/at/pdu.hpp"
+
+#include <array>
+
 #include "support/gsm_alphabet.hpp"
 
 namespace talvenix::at {
@@ -9,6 +12,36 @@
 using gsm7::kBasic;
 using gsm7::kEscape;
 using gsm7::kExtension;
+
+namespace {
+
+// What the septet after an escape shows. An unknown extension shows the basic character, as
+// handsets do, and a second escape shows a space.
+constexpr std::array<char16_t, 128> MakeEscaped() {
+  std::array<char16_t, 128> table = kBasic;
+  table[kEscape] = u' ';
+  for (const gsm7::Extension& e : kExtension) table[e.septet] = e.character;
+  return table;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr std::array<int8_t, 256> MakeNibbles() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < 16; ++i) {
+    uint8_t digit = static_cast<uint8_t>(kDigits[i]);
+    table[digit] = static_cast<int8_t>(i);
+    table[digit | 0x20] = static_cast<int8_t>(i);  // lowercase; '0' to '9' have this bit already
+  }
+  return table;
+}
+
+constexpr std::array<char16_t, 128> kEscaped = MakeEscaped();
+constexpr std::array<int8_t, 256> kNibbles = MakeNibbles();
+
+}  // namespace
 
 // Each UTF-16 unit is looked up in the reverse map: 0xFFFF means it has no septet, and bit 0x100
 // marks an extension character, sent as the escape septet followed by its low seven bits. Without
@@ -49,12 +82,7 @@
       text.push_back(u' ');  // a lone escape at the end shows as a space
       break;
     }
-    uint8_t next = septets[++i] & 0x7F;
-    char16_t found = 0;
-    for (const gsm7::Extension& e : kExtension)
-      if (e.septet == next) found = e.character;
-    // An unknown extension shows the basic character, as handsets do.
-    text.push_back(found ? found : kBasic[next == kEscape ? 0x20 : next]);
+    text.push_back(kEscaped[septets[++i] & 0x7F]);
   }
   return text;
 }
@@ -62,16 +90,19 @@
 std::vector<uint8_t> PackSeptets(const std::vector<uint8_t>& septets, int fill_bits) {
   // The size is the bit count rounded up to whole bytes: 8 septets with no fill take 56 bits, so 7
   // bytes; 1 septet with 1 fill bit takes 1 byte.
-  std::vector<uint8_t> out((septets.size() * 7 + fill_bits + 7) / 8, 0);
-  size_t bit = static_cast<size_t>(fill_bits);
+  std::vector<uint8_t> out(static_cast<size_t>(fill_bits) / 8, 0);
+  out.reserve((septets.size() * 7 + fill_bits + 7) / 8);
+  uint32_t window = 0;       // bits not written yet, the earliest lowest
+  int held = fill_bits % 8;  // how many there are, at most 7 between septets
   for (uint8_t s : septets) {
-    uint16_t v = static_cast<uint16_t>((s & 0x7F) << (bit % 8));
-    out[bit / 8] |= static_cast<uint8_t>(v & 0xFF);
-    // A septet starting at bit offset 2 or more within a byte spills into the next byte. At offset
-    // 0 or 1 all seven bits fit in the current byte.
-    if ((bit % 8) > 1) out[bit / 8 + 1] |= static_cast<uint8_t>(v >> 8);
-    bit += 7;
+    window |= static_cast<uint32_t>(s & 0x7F) << held;
+    held += 7;
+    if (held < 8) continue;
+    out.push_back(static_cast<uint8_t>(window & 0xFF));
+    window >>= 8;
+    held -= 8;
   }
+  if (held > 0) out.push_back(static_cast<uint8_t>(window));
   return out;
 }
 
@@ -79,20 +110,28 @@
 std::vector<uint8_t> UnpackSeptets(const uint8_t* data, size_t size, size_t count, int fill_bits) {
   std::vector<uint8_t> out;
   out.reserve(count);
-  size_t bit = static_cast<size_t>(fill_bits);
-  for (size_t i = 0; i < count; ++i, bit += 7) {
-    size_t byte = bit / 8;
-    if (byte >= size) break;
-    uint16_t v = data[byte];
-    // The following byte is joined in so a septet that crosses a byte boundary is read whole.
-    if (byte + 1 < size) v |= static_cast<uint16_t>(data[byte + 1] << 8);
-    out.push_back(static_cast<uint8_t>((v >> (bit % 8)) & 0x7F));
+  size_t next = static_cast<size_t>(fill_bits) / 8;  // the byte to load next
+  uint32_t window = 0;                               // bits loaded but not returned, the earliest lowest
+  int held = 0;
+  if (next < size) {
+    window = static_cast<uint32_t>(data[next++]) >> (fill_bits % 8);
+    held = 8 - fill_bits % 8;
+  }
+  while (out.size() < count) {
+    if (held < 7 && next < size) {
+      window |= static_cast<uint32_t>(data[next++]) << held;
+      held += 8;
+    }
+    if (held <= 0) break;
+    // A septet cut off by the end of the data is returned with its missing bits zero.
+    out.push_back(static_cast<uint8_t>(window & 0x7F));
+    window >>= 7;
+    held -= 7;
   }
   return out;
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
@@ -103,19 +142,14 @@
 }
 
 bool FromHex(std::string_view hex, std::vector<uint8_t>& bytes) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   bytes.clear();
   // An odd length fails at once. A bad digit fails midway, leaving the bytes decoded up to that
   // point. An empty string succeeds with no bytes.
   if (hex.size() % 2) return false;
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    int hi = kNibbles[static_cast<uint8_t>(hex[i])];
+    int lo = kNibbles[static_cast<uint8_t>(hex[i + 1])];
     if (hi < 0 || lo < 0) return false;
     bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
